The world editor's edit modes are identified by their position, but that order is written out twice, once for the menu items and once for the mode list. The count 5 is repeated as a bare number, and object mode and path mode are picked out as plain 1 and 2. Comments have to warn that these places must agree, and a mismatch would make a menu item open the wrong mode. The order and the count should be stated together in one spot, and code that means a particular mode should say which. Menus, tabs, indices and behaviour must stay as they are.

An edit mode is known here by its index. `setEditMode` takes that number, `curEditMode` holds it, and each mode's item under "World" carries it in its user pointer. The meaning of the number comes purely from the order of a list, and that order is currently spelled out in two functions. `AddWorldEditorMenus` has a local array of five mode pointers, and `CreateWorldEditor` has a braced list of the same five objects, each cast to `EditMode*`, which it adds to `w.editModes`.

Nothing but comments ties these lists together. One comment says the menu array must keep the order of the `editModes` list, another says that `editObjectFile` uses 1 and `infoLines` uses 2, and a third says that an additional mode needs the number 5 changed in three places and the menu array as well. When a comment has to list the places that must be kept in step, the code should hold that fact once instead.

The failure is easy to picture. Suppose a new mode is inserted at position 1 of the list in `CreateWorldEditor` and the menu array is forgotten. The item named after `ModeObject` still stores 1, so choosing it enters the new mode, while the tab captions, which are read from `w.editModes`, show the new order. The program compiles without complaint, and `setEditMode(1)` in `editObjectFile` goes to the wrong mode too.

I put one array of mode pointers, `ModesInOrder`, into the file's unnamed namespace, with an enum of the indices directly above it. The menu loop reads names from the array and `CreateWorldEditor` fills `w.editModes` from it, so the two can no longer differ. The tabs keep taking their captions from `w.editModes`, and their array size, loop bound and `create` argument all use `MODE_INDEX_COUNT`. The casts in the braced list are there because its elements have different pointer types and a single element type cannot be deduced. An array declared as `EditMode* const` gives the type itself, and the menu array already relies on the same implicit conversion.

I considered having the menu loop read `w.editModes` directly, which would need no new array. That does not work, because the menus are made before `CreateWorldEditor` runs, so the list is still empty at that point. I also considered finding the index of `&ModeObject` by searching the array. That would remove the remaining need to keep enum and array in the same order, but a search is more machinery than five fixed entries deserve. A plain unscoped enum with `Int` underneath also passes to `setEditMode` and compares with `curEditMode` without a cast.

One limit remains: the enum and the array must list the modes in the same order. They sit next to each other, and a `static_assert` compares the array's length with `MODE_INDEX_COUNT`, so adding a mode to just one of them stops the build. Swapping two entries of the array would still compile, and the adjacent declarations are the protection against that. I leave `SetMode(2)` in `editObjectFile` alone, because it is probably the number of an editor in the surrounding frame and belongs to a different numbering.

The values do not move. For `editObjectFile`, the present line passes 1 and the new one passes `MODE_INDEX_OBJECT`, which is 1, so object mode is entered whether or not the load succeeds. For `infoLines` with `curEditMode` at 2 and `pathBrushSize` at 3, the present test `curEditMode == 2` holds and the English line is "Size: 3"; `MODE_INDEX_PATH` is 2, so the same line comes out. With `curEditMode` at 1, neither form adds it. The tool that prepares editor screenshots calls `setEditMode(1)` with a literal, and it still gets object mode.

Because behaviour is unchanged, existing tests should pass as they stand. A useful check would create the menus and the editor, run the callback of each mode item, and confirm that the selected tab's caption equals the item's name. Another would confirm that the size line appears at index 2 and is absent at index 1. The comments that described the duplicated lists and bare numbers have to change along with the code, since they would otherwise warn about a duty that no longer exists.

@@ -53,6 +53,20 @@
 const Char* const ViewNames[2] = {u"One View", u"Four Views"};
 constexpr Int DETAIL_ITEMS = 6;  // reductions 0 .. 5 (the most a resolution of 129 allows)
 
+// The edit modes' indices: what setEditMode takes and curEditMode holds.
+enum : Int {
+  MODE_INDEX_HEIGHTMAP = 0,
+  MODE_INDEX_OBJECT = 1,
+  MODE_INDEX_PATH = 2,
+  MODE_INDEX_WAYPOINT = 3,
+  MODE_INDEX_WATER = 4,
+  MODE_INDEX_COUNT = 5,
+};
+// The mode objects at those indices, in the same order. The menu items and the editModes list are
+// both made from this array.
+EditMode* const ModesInOrder[] = {&ModeHeightmap, &ModeObject, &ModePath, &ModeWaypoint, &ModeWater};
+static_assert(Int(sizeof(ModesInOrder) / sizeof(ModesInOrder[0])) == MODE_INDEX_COUNT);
+
 void ModeTabChosen(void*) { WorldEdit.setEditMode(WorldEdit.modeTabs.selected); }
 void ModeItemChosen(void* user) { WorldEdit.setEditMode(FromUser(user)); }
 void ViewOptionChosen(void*) { WorldEdit.setShaders(); }
@@ -104,12 +118,9 @@
 
 void AddWorldEditorMenus(MenuNode& root) {
   MenuNode& world = root.add(u"World");
-  // The modes' items, in index order.
-  const EditMode* modes[5] = {&ModeHeightmap, &ModeObject, &ModePath, &ModeWaypoint, &ModeWater};
-  // The index stored in an item goes straight to setEditMode, so this array must keep the same
-  // order as the editModes list filled in CreateWorldEditor.
-  for (Int i = 0; i < 5; i++) {
-    MenuNode& n = world.add(modes[i]->name);
+  // The modes' items, in index order. The index stored in an item goes straight to setEditMode.
+  for (Int i = 0; i < MODE_INDEX_COUNT; i++) {
+    MenuNode& n = world.add(ModesInOrder[i]->name);
     n.item.flag(MENU_TOGGLE);
     n.item.userFunc = ModeItemChosen;
     n.item.user = AsUser(i);
@@ -205,15 +216,10 @@
   WorldEditor& w = WorldEdit;
   AddBuildCreators();
 
-  // The edit modes in index order.
+  // The edit modes in index order. The list points at the global mode objects and does not own
+  // them.
   w.editModes.clear();
-  // The list points at the global mode objects and does not own them. Its order gives the indices
-  // written as plain numbers elsewhere: editObjectFile uses 1 for ModeObject and infoLines uses 2
-  // for ModePath.
-  for (EditMode* m : {static_cast<EditMode*>(&ModeHeightmap), static_cast<EditMode*>(&ModeObject),
-                      static_cast<EditMode*>(&ModePath), static_cast<EditMode*>(&ModeWaypoint),
-                      static_cast<EditMode*>(&ModeWater)})
-    w.editModes.add(m);
+  for (EditMode* m : ModesInOrder) w.editModes.add(m);
 
   // The views: four, or one over the whole area.
   w.views.selected = -1;
@@ -239,11 +245,9 @@
   w.custom.setRect(Rect(-D.w, -D.h, D.w, D.h));
   desktop->addChild(&w.custom);
 
-  const Char* names[5];
-  // The count 5 is written out here, in the array above and in the create call below; another mode
-  // needs all three changed, and the array in AddWorldEditorMenus as well.
-  for (Int i = 0; i < 5; i++) names[i] = w.editModes[i]->name.data;
-  w.modeTabs.create(names, 5);
+  const Char* names[MODE_INDEX_COUNT];
+  for (Int i = 0; i < MODE_INDEX_COUNT; i++) names[i] = w.editModes[i]->name.data;
+  w.modeTabs.create(names, MODE_INDEX_COUNT);
   w.modeTabs.setFunc(ModeTabChosen);
   w.modeTabs.layout(Rect(-D.w + 0.1f, D.h - 0.15f, -D.w + 0.9f, D.h - 0.1f), 0, true);
   desktop->addChild(&w.modeTabs);
@@ -394,10 +398,10 @@
 
 void WorldEditor::editObjectFile(Str path) {
   // The file name is taken over after a successful load alone; the selection is dropped and object
-  // mode, index 1, entered either way.
+  // mode entered either way.
   if (ObjProps.templ.load(path)) ObjProps.setFileName(path);
   deselectAll();
-  setEditMode(1);
+  setEditMode(MODE_INDEX_OBJECT);
   SetMode(2);
 }
 
@@ -451,8 +455,8 @@
   }
   if (views.fpp) lines.add(Str(u"Fpp"));
   if (!views.locked) lines.add(Str(u"Unlocked"));
-  // Index 2 is the path mode, whose brush size is shown.
-  if (curEditMode == 2)
+  // The path mode's brush size is shown while that mode is on.
+  if (curEditMode == MODE_INDEX_PATH)
     lines.add(PickLanguageText(u"Size: ", 21, u"Rozmiar: ", 7, u"Gr\u00f6\u00dfe: ", 25,
                                u"\u0420\u0430\u0437\u043c\u0435\u0440: ", 22, u"Tamanho: ") +
               FormatInt(pathBrushSize));
